The view aids are placed on objects in level scenes, and a level can switch such an object off or destroy it while the aid is working. The tests leave part of that open. They should also confirm that normal game speed returns when an action camera is destroyed while it is on, that a LookAt object and a tyre hold still while inactive and carry on afterwards, and that deactivating the pointer lock in mid-drag frees the pointer at once. Otherwise a regression could leave a player in slow motion or without a pointer. Game behaviour stays as it is.

The aids in game/controls/view_aids.h fall into two groups. CustomActionCamera and CursorLockHide change engine-wide state, the time scale and the pointer, and undo it in onDisable. LookAt and TyreRotation only do work in onUpdate, so all they have to do when switched off is stop. Both groups depend on the engine's activation rules, and the moment worth testing is when the object goes inactive or is destroyed while its aid is busy.

The existing checks come close to this. The action camera's test ends by measuring that game time runs at 0.05, with the camera still on. The LookAt test ends with a destroyed target, which is the target going away and not the looker. The tyre's test ends at 50 degrees after three paused frames, with the tyre active throughout. For the pointer, the level's end destroys the object, but destroying it and deactivating it are different operations for a level scene, and the second deserves its own case.

For the camera I want a separate test, because the existing one already ends in a second activation and destroying the camera there would blur what that last measurement is about. The setup is the same kind: a gun under a rig, and a camera that is inactive until its component has its dummyGun. I assert 0.05 first, so that the later value of 1 cannot pass merely because slow motion never began. After engine_->destroy(cam) and one frame, timeScale() should be 1. I also measure a second of frames afterwards. Time.timeScale takes effect from the next frame, so the elapsed game time shows that the frames really run at the restored speed. Thirty frames should advance the clock by about 1, whereas a camera that died without running its disable hook would give about 0.05.

For LookAt the end of the existing test is a convenient starting point: the turret faces negative z and its old target is gone. I deactivate the turret, give it a new target at x = 10 and run a frame. Its forward z should still be -1, because the engine's update pass only calls behaviours whose object is active in the hierarchy. Once it is active again, one frame should bring forward x to 1. Assigning the target while the turret is inactive matters, since it shows that the assignment is kept and that the turn happens on the first active frame.

The pointer needs the most care. onDisable calls giveBack(), and setActive(false) runs the disable hooks immediately, so I check steering() before any further frame. A check made one frame later would also accept an implementation that waits for the next update. I then let the same drag continue, release it, and start a fresh drag from the world while the object is still inactive. None of these should lock the pointer. The steering() helper also expects the pointer to be visible exactly when it is unlocked, so each of these calls covers visibility as well.

After reactivation I run one frame with the button up before pressing again. CursorLockHide remembers the previous held state, and whether a press that spans the reactivation should count is a question I do not want this test to settle by accident. With a clean release and a new press, dragging by 12 should lock again, which shows that switching the aid off is not permanent.

The tyre turns per frame, so its numbers are exact. It stands at 50 degrees when the paused frames end. Three inactive frames should leave it at 50, and one active frame should bring it to 60. If it made up for the missed frames, it would reach 90 instead. The game stays paused during this, which is fine because the preceding check already relies on the tyre turning while paused.

I considered calling setEnabled(false) on the components instead of deactivating their objects. The action camera is already driven through setActive, and its effect is documented in terms of its object being active, so using the object switch keeps the cases consistent. No production code has to change, and the existing checks keep their values and their order.

@@ -46,6 +46,21 @@
   EXPECT_NEAR(engine_->time().time - before, 0.05, 0.01) << "game time runs at 0.05";
 }
 
+TEST_F(ViewAids, TheActionCameraDestroyedWhileOnGivesNormalSpeedBack) {
+  auto* gun = engine_->createObject("DummyGun", engine_->createObject("Rig"));
+  auto* cam = engine_->createObject("ActionCamera");
+  cam->setActive(false);
+  cam->addComponent<game::CustomActionCamera>()->dummyGun = gun;
+  cam->setActive(true);
+  ASSERT_FLOAT_EQ(engine_->timeScale(), 0.05f);
+  engine_->destroy(cam);  // never switched off first
+  frames(1);
+  EXPECT_FLOAT_EQ(engine_->timeScale(), 1);
+  double before = engine_->time().time;
+  seconds(1);
+  EXPECT_NEAR(engine_->time().time - before, 1, 0.01) << "game time runs at full speed again";
+}
+
 TEST_F(ViewAids, LookAtFollowsItsTargetOnlyWhileLooking) {
   auto* turret = engine_->createObject("Turret");
   auto* look = turret->addComponent<game::LookAt>();
@@ -66,6 +81,15 @@
   engine_->destroy(target);
   frames(2);
   EXPECT_NEAR(turret->forward().z, -1, 1e-3f) << "a destroyed target is ignored";
+  auto* next = engine_->createObject("NextTarget");
+  next->setLocalPosition({10, 0, 0});
+  turret->setActive(false);
+  look->SetLookObject(next);
+  frames(1);
+  EXPECT_NEAR(turret->forward().z, -1, 1e-3f) << "inactive: it does not turn to the new target";
+  turret->setActive(true);
+  frames(1);
+  EXPECT_NEAR(turret->forward().x, 1, 1e-3f) << "active again, it does";
 }
 
 // The mouse of a desktop player: a press on the world that drags turns the view with the pointer
@@ -151,6 +175,25 @@
   EXPECT_FALSE(steering()) << "dragging over the pause screen";
 }
 
+TEST_F(CursorLock, SwitchingItOffMidDragGivesItBackUntilItIsOnAgain) {
+  mouse(true, 0, true);
+  mouse(true, 12);
+  ASSERT_TRUE(steering());
+  lock_->setActive(false);
+  EXPECT_FALSE(steering()) << "at once, not a frame later";
+  mouse(true, 12);
+  EXPECT_FALSE(steering()) << "the same drag goes on without it";
+  mouse(false);
+  mouse(true, 0, true);
+  mouse(true, 12);
+  EXPECT_FALSE(steering()) << "nor does a new drag lock while it is off";
+  lock_->setActive(true);
+  mouse(false);
+  mouse(true, 0, true);
+  mouse(true, 12);
+  EXPECT_TRUE(steering()) << "on again, a new press steers";
+}
+
 TEST_F(CursorLock, TheLevelsEndGivesItBackAndWithoutAMouseNothingChanges) {
   mouse(true, 0, true);
   mouse(true, 12);
@@ -177,6 +220,12 @@
   gsm_->PauseGame();
   frames(3);
   EXPECT_NEAR(tyre->localRotation().x, 50, 1e-3f);
+  tyre->setActive(false);
+  frames(3);
+  EXPECT_NEAR(tyre->localRotation().x, 50, 1e-3f) << "inactive: it stands still";
+  tyre->setActive(true);
+  frames(1);
+  EXPECT_NEAR(tyre->localRotation().x, 60, 1e-3f) << "one turn, the missed frames are not made up";
 }
 
 }  // namespace
